The application has a separate draw step for a window that is shown again, which must also work while the game is not activated. Without a compositor, such a window otherwise stays black. The application tests exercise only the ordinary draw step, so a break here would go unnoticed. Please cover it: an exposed window is drawn while the game is active and while it is deactivated, letterbox bars included, and nothing is drawn while it is minimised or after shutdown. Redrawing must not wake a deactivated game, and the existing checks on ordinary frames must stay as strict.

The application has two ways to draw. `RenderFrame` is the loop's own draw step, and `RenderExposedFrame` is declared for a window that is shown again, also while the game is not activated. The drawing tests I am extending call only `RenderFrame`. If the second entry point started to obey the activation rule of the first, these tests would still pass, and a deactivated game on a desktop without a compositor would show a black window.

The minimised test shows the gap well. It reads `Presents` from the null device, draws once and expects `presents + 1`, then minimises, calls `RenderFrame` again and still expects `presents + 1`. That pins the ordinary draw step only. The exposed one shares the minimised rule, as far as I can tell from its declaration, but no check there holds it to that rule.

The test of the deactivating pass has the same shape. After deactivation the first `RenderFrame` brings the count to `presents + 1`, because one more frame is owed, and the second leaves it there. Reactivation then gives `presents + 2`. The comment above says that nothing follows until the game is active again, which is true of the loop's frames but leaves out the exposed window. I want that comment to name the exception, since the test is about to rely on it.

In that test I put the exposed draw after the owed frame has been used up. The order matters: if I drew the exposed frame first, the result of the next `RenderFrame` would depend on whether an exposed frame settles the debt. It probably does, but this test need not decide it. With the debt already paid, the exposed draw must bring the count to `presents + 2`, and the `RenderFrame` after it must leave it there. Reactivation then reaches `presents + 3`, so the last expectation moves by exactly the one extra frame and is no looser than before.

In the minimised test, the exposed draw fits directly after the `WM_SIZE` message with `SIZE_MINIMIZED`, and the count must still be `presents + 1`. The existing `RenderFrame` and its check follow unchanged. If either draw step presented a frame, its own expectation would fail, so a failure says which of the two is at fault.

These two tests still leave the combined states open, above all a window that is minimised and restored while the game stays deactivated. I prefer one table of steps for that, since the window keeps its state from one message to the next and the sequence is what matters. Each step dispatches one message, reads `Presents` as `before`, runs both draw steps and compares the count after each. Reading the count after the dispatch keeps anything the message handler does out of the comparison.

The step "deactivated" expects one frame from `RenderFrame`, the owed one, and one from `RenderExposedFrame`. If `before` is 10, the two checks expect 11 and 12. The step "restored while inactive" expects none and then one, so with the same starting value they expect 10 and 11. A regression that made the exposed draw step wait for activation would leave the count at 10 and fail the second check, whereas the tests as they are now would notice nothing.

The step "minimised while inactive" expects zero from both. It comes after the deactivated step on purpose, because the owed frame has been drawn by then and cannot leak into the step after it. Ending with "activated again" confirms that the exposed frames have not disturbed the way back to normal drawing.

A present count says that a frame went out, but nothing about what is in it. For that I reuse `DrawnQuads` in the test of a window's new size. After the ordinary frame has matched `c.Bars`, I clear the recorded draws, draw an exposed frame and expect the same `c.Bars`. Clearing first is essential, because otherwise the earlier frame's quads could satisfy or spoil the comparison. A case with an empty list of bars is useful too, since it checks that the exposed frame invents none.

That comparison is made with an active game, so the letterbox test takes the deactivated one. It already establishes a picture 1280 pixels wide with six vertices in each bar. After deactivating I let `RenderFrame` draw the owed frame, clear the record and draw the exposed one. The expected quads are `CRect(0, 0, 128, 768)` and `CRect(1152, 0, 128, 768)`: a 1024 pixel wide picture centred in 1280 leaves 128 on either side, and the right bar starts at 1152. Without the bars, stale pixels could stay beside the picture of a window that is shown again.

The exposed draw must also not wake the game. In the deactivation test, `FrameStep` runs while the game is inactive and `UpdateCount` stays 0. Right after it I call `RenderExposedFrame` and check that `UpdateCount` is still 0, that `IsActive` is false and that game time is still paused. The later check that `Activations` has one entry then also shows that the draw reported no activation change of its own.

Shutdown needs another means of observation. The device may already be released by then, so reading its statistics through a saved pointer would be unsafe. I count `OnRender` calls instead, in a small application class that passes each call on to its base. Its test drives `CSystemIntegration::DrawExposedFrame`, the static call meant for a shell, so the path from the shell to the game's hook is covered as well. That is better than only calling the application's method directly, as the other tests do.

In that test the game is deactivated and the owed frame is drawn before `RenderCount` is set back to 0. The first `DrawExposedFrame` must give 1, and after `Shutdown` a second one must leave it at 1. The counting hook stays out of the shared fixture, because only this test needs it.

I considered replacing the repeated null-device casts with a common helper and decided against it, because that would touch tests with no bearing on exposed windows. Nothing in the application changes. The expectations for an inactive or shut-down game rest on what the application declares about its draw steps, so running the whole suite against the null device is the final check that the implementation keeps to it.

@@ -387,6 +387,11 @@
     // No frame work while inactive.
     App->FrameStep();
     EXPECT_EQ(App->UpdateCount, 0);
+    // Drawing a window that is shown again does not make the game run on.
+    App->RenderExposedFrame();
+    EXPECT_EQ(App->UpdateCount, 0);
+    EXPECT_FALSE(App->IsActive());
+    EXPECT_TRUE(IsGameTimePaused());
     // Deactivating again changes nothing.
     Shell->Dispatch(WM_ACTIVATEAPP, 0);
     EXPECT_EQ(App->Activations.size(), 1u);
@@ -690,6 +695,10 @@
         device->SetRecording(true);
         App->RenderFrame();
         EXPECT_EQ(DrawnQuads(*device), c.Bars);
+        // The same bars when the window is shown again.
+        device->ClearDraws();
+        App->RenderExposedFrame();
+        EXPECT_EQ(DrawnQuads(*device), c.Bars);
         device->SetRecording(false);
     }
 }
@@ -771,6 +780,12 @@
     EXPECT_NEAR(maxX, 1280.0f, 0.5f);
     EXPECT_EQ(left, 6);
     EXPECT_EQ(right, 6);
+    // A window shown again while the game is deactivated gets its bars too.
+    Shell->Dispatch(WM_ACTIVATEAPP, 0);
+    App->RenderFrame();
+    device->ClearDraws();
+    App->RenderExposedFrame();
+    EXPECT_EQ(DrawnQuads(*device), (std::vector<CRect>{CRect(0, 0, 128, 768), CRect(1152, 0, 128, 768)}));
     device->SetRecording(false);
 }
 
@@ -782,13 +797,15 @@
     App->RenderFrame();
     EXPECT_EQ(device->GetStats().Presents, presents + 1);
     Shell->Dispatch(WM_SIZE, SIZE_MINIMIZED);
+    App->RenderExposedFrame();
+    EXPECT_EQ(device->GetStats().Presents, presents + 1);
     App->RenderFrame();
     EXPECT_EQ(device->GetStats().Presents, presents + 1);
 }
 
 // Without a compositor the window keeps the last frame drawn: the pass that deactivates the
 // game draws once more (with no drawn cursor, as while inactive), then nothing until it is
-// active again.
+// active again, but for one frame each time its window is shown again (exposed).
 TEST_F(ApplicationTest, TheDeactivatingPassDrawsOnceMore)
 {
     auto* device = static_cast<gpu::CNullDevice*>(graphics::CDirect3DDevice::Instance().GetDevice());
@@ -799,9 +816,77 @@
     EXPECT_EQ(device->GetStats().Presents, presents + 1);
     App->RenderFrame();
     EXPECT_EQ(device->GetStats().Presents, presents + 1);
+    App->RenderExposedFrame();
+    EXPECT_EQ(device->GetStats().Presents, presents + 2);
+    App->RenderFrame();
+    EXPECT_EQ(device->GetStats().Presents, presents + 2);
     Shell->Dispatch(WM_ACTIVATEAPP, 1);
     App->RenderFrame();
-    EXPECT_EQ(device->GetStats().Presents, presents + 2);
+    EXPECT_EQ(device->GetStats().Presents, presents + 3);
+}
+
+// The loop's draw step waits for the game to be active; the one for a window shown again
+// does not, and is skipped only while there is no window to see.
+TEST_F(ApplicationTest, AnExposedWindowIsDrawnWhetherActiveOrNot)
+{
+    struct Step {
+        const char* What;
+        uint32_t Message;
+        uintptr_t WParam;
+        uint64_t Frames;        // by the loop's draw step
+        uint64_t ExposedFrames; // by the one for a window shown again
+    };
+    const Step steps[] = {
+        {"active", WM_ACTIVATEAPP, 1, 1, 1},
+        // The loop's frame here is the one more that the deactivating pass draws.
+        {"deactivated", WM_ACTIVATEAPP, 0, 1, 1},
+        {"minimised while inactive", WM_SIZE, SIZE_MINIMIZED, 0, 0},
+        {"restored while inactive", WM_SIZE, SIZE_RESTORED, 0, 1},
+        {"activated again", WM_ACTIVATEAPP, 1, 1, 1},
+    };
+    auto* device = static_cast<gpu::CNullDevice*>(graphics::CDirect3DDevice::Instance().GetDevice());
+    ASSERT_NE(device, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        Shell->Dispatch(step.Message, step.WParam);
+        const uint64_t before = device->GetStats().Presents;
+        App->RenderFrame();
+        EXPECT_EQ(device->GetStats().Presents, before + step.Frames);
+        App->RenderExposedFrame();
+        EXPECT_EQ(device->GetStats().Presents, before + step.Frames + step.ExposedFrames);
+    }
+}
+
+// Counts the frames the game is asked to draw its part of; after shut-down there may be
+// no device left to ask.
+class CRenderCountingApplication : public CTestApplication {
+public:
+    void OnRender(graphics::CRenderer& renderer) override
+    {
+        ++RenderCount;
+        CTestApplication::OnRender(renderer);
+    }
+    int RenderCount = 0;
+};
+
+TEST(ExposedFrameTest, TheShellsCallDrawsTheGameUntilShutdown)
+{
+    CAppFolder folder(kGameXml);
+    CRenderCountingApplication app;
+    auto shell = std::make_unique<CFakeShell>();
+    CFakeShell* fake = shell.get();
+    app.SetSystemIntegration(std::move(shell));
+    app.GetRenderer().SetSourceSize(1024, 768);
+    ASSERT_TRUE(app.Init());
+    app.SetScreenMode(false, true, 1024, 768);
+    fake->Dispatch(WM_ACTIVATEAPP, 0);
+    app.RenderFrame();
+    app.RenderCount = 0;
+    CSystemIntegration::DrawExposedFrame();
+    EXPECT_EQ(app.RenderCount, 1);
+    app.Shutdown();
+    CSystemIntegration::DrawExposedFrame();
+    EXPECT_EQ(app.RenderCount, 1);
 }
 
 // ---- Root windows ----
